The fit checks for the General, Chat and Display option pages put each page into an options sheet of its own. The page list then holds a single title, and the sheet always opens on its first page. Users get a sheet with several pages and can open it on a later one. Please also check each of these three pages in a sheet that holds all three and opens on the page in question, at both font sizes. An options-sheet check should fail if the sheet opens on the wrong page. Keep the existing single-page, wizard and columns checks.

Today Sheet takes one page, stores it in PageOwner, calls AddPage once and then Build. Each option-page check therefore runs on a sheet whose page list has a single row and whose opening page is the first and only one. The program's real sheet has twelve slots, with General, Chat and Display at slots 0, 3 and 6, and it can be asked to open on any of them. The list stands beside the current page, so its longest title may influence how the sheet divides its width. A sheet with one title cannot show that a page still fits next to longer titles.

The limit comes from the helper types. PageOwner holds exactly one unique_ptr, and Sheet accepts exactly one page, so no existing call can produce a sheet with several pages. I want PageOwner to hold a vector of pages and Sheet to take that vector together with the index of the page to open. The vector member cannot simply be called pages, because ListPropSheet already has a pages() function. OneSheet inherits from both bases, so looking up sheet->pages would be ambiguous. I call the member ownedPages, which also says why it exists.

Ownership order must survive this change. The sheet does not own its pages and hands them back before its window goes. OneSheet lists PageOwner as its first base, so the ListPropSheet part is destroyed first and the vector after it, just as the single pointer is today. The same holds for OneWizard, which shares PageOwner. WizardGeneral therefore has to store its page in the vector and pass the front element to AddPage. It still has one page, the header kWizardHeaders[2] and the same page size, so its check covers the same window as before.

I considered building the combined sheet through the program's own page factory, which covers every slot. That would pull account, network and other pages into a file about three pages, and it would probably make this test program depend on much more of the application. Constructing the three pages directly, in the order in which the program's slots have them, keeps the check focused. I also considered opening the sheet on General and then switching to the other pages. That exercises page changing rather than the initial layout, and it makes a failure harder to assign to one page. I prefer one sheet per opening page, with the index set before Build.

Selecting a page by index brings a new risk: if the selection had no effect, three checks could quietly examine General three times and all pass. So after Build, Sheet compares currentPage() with the page at the requested index. EXPECT_EQ suits this better than ASSERT_EQ, because a fatal assertion needs a void function and Sheet returns the window. The comparison also applies to the single-page sheets, where the index is 0. It relies on Build showing the active page, which it almost certainly does already, since the existing checks only build and show the sheet.

Take Chat as an example. Under the present lines, the ChatPage check creates one PropPageChat, calls AddPage once and gets a sheet with one title. Under the new lines ChatPage still has that single page, now with active equal to 0. The new ChatPageInSharedSheet check passes kChatSlot, which is 1. Its sheet receives General, Chat and Display through three AddPage calls, and currentPage() must equal ownedPages[1].

The three new checks run through the same fit-check macro as the rest, so they cover the 9-point and 11-point fonts without extra work. Each has its own name, so a failure identifies the opening page and whether the sheet was shared. The single-page checks remain useful, because a page that fails alone points at the page itself, while a failure only in the shared sheet points at its neighbours in the list. The comment at the top of the file has to mention both arrangements.

@@ -1,6 +1,8 @@
-// The General, Chat and Display option pages in the options sheet, the General page in the
-// set-up wizard and the columns dialog fit their texts at the 9-point and the 11-point UI font,
-// with the texts of the default language pack.
+// The General, Chat and Display option pages in the options sheet, each alone and together with
+// the other two, the General page in the set-up wizard and the columns dialog fit their texts at
+// the 9-point and the 11-point UI font, with the texts of the default language pack.
+#include <vector>
+
 #include "common/AppSettings.h"
 #include "common/ui/ListPropPage.h"
 #include "common/ui/Wizard.h"
@@ -16,29 +18,52 @@
 
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new FitCheck::Environment);
 
-// The sheet on one page, at the program's page size; the page outlives the sheet's window.
+using Pages = std::vector<std::unique_ptr<Telvar::ListPropPage>>;
+
+// The pages of a sheet or wizard; as the first base they outlive its window.
 struct PageOwner {
-  std::unique_ptr<Telvar::ListPropPage> page;
+  Pages ownedPages;
 };
 struct OneSheet : PageOwner, Telvar::ListPropSheet {};
 struct OneWizard : PageOwner, Telvar::Wizard {};
 
+// The sheet over `pages`, opened on the page at `active`, at the program's page size.
+std::unique_ptr<QWidget> Sheet(Pages pages, size_t active) {
+  auto sheet = std::make_unique<OneSheet>();
+  sheet->ownedPages = std::move(pages);
+  sheet->SetTitle(LangString(L"IDS_PROPSHEET_TITLE"));
+  for (const auto& page : sheet->ownedPages) sheet->AddPage(page.get());
+  sheet->SetPageSize(QN::CQuenloApp::kSheetWidth, QN::CQuenloApp::kSheetHeight);
+  sheet->SetActivePage(int(active));
+  sheet->Build();
+  // On another page the fit check would pass without looking at the wanted one.
+  EXPECT_EQ(sheet->currentPage(), sheet->ownedPages[active].get());
+  return sheet;
+}
+
 std::unique_ptr<QWidget> Sheet(std::unique_ptr<Telvar::ListPropPage> page) {
-  auto sheet = std::make_unique<OneSheet>();
-  sheet->page = std::move(page);
-  sheet->SetTitle(LangString(L"IDS_PROPSHEET_TITLE"));
-  sheet->AddPage(sheet->page.get());
-  sheet->SetPageSize(QN::CQuenloApp::kSheetWidth, QN::CQuenloApp::kSheetHeight);
-  sheet->Build();
-  return sheet;
+  Pages pages;
+  pages.push_back(std::move(page));
+  return Sheet(std::move(pages), 0);
+}
+
+// The sheet with all three pages, in the program's order, opened on one of them.
+enum SharedSlot { kGeneralSlot, kChatSlot, kDisplaySlot };
+
+std::unique_ptr<QWidget> SharedSheet(SharedSlot active) {
+  Pages pages;
+  pages.push_back(std::make_unique<QN::PropPageGeneral>(false));
+  pages.push_back(std::make_unique<QN::PropPageChat>());
+  pages.push_back(std::make_unique<QN::PropPageDisplay>());
+  return Sheet(std::move(pages), active);
 }
 
 std::unique_ptr<QWidget> WizardGeneral() {
   auto wizard = std::make_unique<OneWizard>();
-  wizard->page = std::make_unique<QN::PropPageGeneral>(true);
+  wizard->ownedPages.push_back(std::make_unique<QN::PropPageGeneral>(true));
   wizard->SetTitle(LangString(L"IDS_WIZARD_TITLE"));
   wizard->SetPageSize(QN::CQuenloApp::kWizardWidth, QN::CQuenloApp::kWizardHeight);
-  wizard->AddPage(wizard->page.get(), QN::kWizardHeaders[2]);
+  wizard->AddPage(wizard->ownedPages.front().get(), QN::kWizardHeaders[2]);
   wizard->Build();
   return wizard;
 }
@@ -62,4 +87,7 @@
 TELVAR_FIT_CHECK(GeneralWizardPage, [] { return WizardGeneral(); })
 TELVAR_FIT_CHECK(ChatPage, [] { return Sheet(std::make_unique<QN::PropPageChat>()); })
 TELVAR_FIT_CHECK(DisplayPage, [] { return Sheet(std::make_unique<QN::PropPageDisplay>()); })
+TELVAR_FIT_CHECK(GeneralPageInSharedSheet, [] { return SharedSheet(kGeneralSlot); })
+TELVAR_FIT_CHECK(ChatPageInSharedSheet, [] { return SharedSheet(kChatSlot); })
+TELVAR_FIT_CHECK(DisplayPageInSharedSheet, [] { return SharedSheet(kDisplaySlot); })
 TELVAR_FIT_CHECK(DisplayColumnsDialog, [] { return Columns(); })
